Starting and stopping timer output each spell out the same sequence: interrupts off, timer vector set, counter 0 reprogrammed, interrupts on. The two copies differ only in the handler and the count, so a correction to one can miss the other and leave the timer half restored. State that sequence once, with the vector, the port writes and their order unchanged.

timer_output_start and timer_output_stop both take over the timer in the same way. Each disables interrupts, calls dos_set_vector for TIMER_VECTOR, writes COUNTER0_SQUARE_WAVE to PIT_CONTROL, writes two bytes to PIT_COUNTER0 and enables interrupts again. Only two things vary: the handler, which is timer_output_isr or the saved vector, and the count, which is timer_divisor or zero. The duplication hides that stop is the mirror image of start. It also means that the rule that matters here, that no interrupt may come between the new vector and the new count, has to be kept in two places.

I want one local helper, install_timer, that takes the handler and the count and owns the whole section with interrupts disabled. A smaller helper that only wrote the count would leave the disable, vector and enable calls duplicated, and those carry the ordering rule. The helper belongs in the anonymous namespace, because it is a detail of this file and the declarations of the start and stop functions do not need to change. The zero that stop writes gets a name, BIOS_CLOCK_COUNT, since a bare 0 as an argument would look like "no count" when the timer takes it as 65536.

Splitting a 16-bit count into low and high bytes gives the present output in both cases. With timer_divisor at 300, which is 012Ch, start now writes 2Ch and then 01h to PIT_COUNTER0, and the helper writes the same two bytes. On stop the present code writes 00h twice as literals. The helper receives 0, so the low byte and the high byte are both 00h, and the same two writes follow the same control word.

One detail does move. The arguments are evaluated before the helper runs, so code_address and the reads of timer_divisor and saved_timer_vector now happen before interrupts are disabled instead of after. For code_address this is harmless, because the platform gives a handler the same address every time. The divisor and the saved vector are probably set only outside the interrupt handler, so reading them slightly earlier gives the same values. In start, the old vector is still saved before the helper replaces it, and speaker_on and speaker_off keep their places ahead of the timer work.

player_start calls both functions, and their signatures stay as they are, so nothing changes for it. A test should pin down the port sequence for start with a divisor whose two bytes differ, such as 300, because swapped bytes would then show up. For stop, it should check that the vector is back at the saved address, that counter 0 receives two zero bytes after the control word, and that interrupts are enabled on return. It is also worth checking in both cases that interrupts are disabled while the vector and the count are being set.

@@ -33,6 +33,19 @@
 using pc::DSP_SPEAKER_OFF;
 using pc::DSP_SPEAKER_ON;
 
+constexpr uint16_t BIOS_CLOCK_COUNT = 0;  // the timer takes 0 as 65536
+
+// Points the timer interrupt at `handler` and starts counter 0 afresh with `count`. Interrupts
+// are off meanwhile, so that none comes between the new vector and the new count.
+void install_timer(platform::FarPtr handler, uint16_t count) {
+    platform::disable_interrupts();
+    platform::dos_set_vector(TIMER_VECTOR, handler);
+    platform::port_out(PIT_CONTROL, COUNTER0_SQUARE_WAVE);
+    platform::port_out(PIT_COUNTER0, static_cast<uint8_t>(count));
+    platform::port_out(PIT_COUNTER0, static_cast<uint8_t>(count >> 8));
+    platform::enable_interrupts();
+}
+
 }  // namespace
 
 void speaker_on() {
@@ -64,24 +77,14 @@
     PlayerState& state = player_state();
     speaker_on();
     state.saved_timer_vector = platform::dos_get_vector(TIMER_VECTOR);
-    platform::disable_interrupts();
-    platform::dos_set_vector(TIMER_VECTOR, platform::code_address(timer_output_isr));
-    platform::port_out(PIT_CONTROL, COUNTER0_SQUARE_WAVE);
-    platform::port_out(PIT_COUNTER0, static_cast<uint8_t>(state.timer_divisor));
-    platform::port_out(PIT_COUNTER0, static_cast<uint8_t>(state.timer_divisor >> 8));
-    platform::enable_interrupts();
+    install_timer(platform::code_address(timer_output_isr), state.timer_divisor);
 }
 
 void timer_output_stop() {
     const PlayerState& state = player_state();
     speaker_off();
-    platform::disable_interrupts();
-    platform::dos_set_vector(TIMER_VECTOR, state.saved_timer_vector);
-    // Count 65536: the BIOS's 18.2 Hz, whatever the count was before the start.
-    platform::port_out(PIT_CONTROL, COUNTER0_SQUARE_WAVE);
-    platform::port_out(PIT_COUNTER0, 0x00);
-    platform::port_out(PIT_COUNTER0, 0x00);
-    platform::enable_interrupts();
+    // The BIOS's 18.2 Hz, whatever the count was before the start.
+    install_timer(state.saved_timer_vector, BIOS_CLOCK_COUNT);
 }
 
 void timer_output_isr() {
